In the item search dialog, running a search always puts the highlight back on the first result. Someone who has moved the highlight to an item and then narrows the text, or simply presses Go again, loses their place even though the item is still in the results, and OK then hands back a different item.

When the highlight has been moved off the row where the last search put it, the next search should keep that item highlighted as long as it is still found. Otherwise the first result is highlighted, as today, and with no results nothing is.

The fault is in how go() finishes. It refills results_ from cache_ and then sets the list's selected to 1 when results_.rowCount() is above 0, and to 0 otherwise. Nothing in that assignment looks at where the highlight was before the search, so anything the person did in the list since the previous search is discarded.

That matters because choose() trusts the same number. It reads selected from ?LIST1 and copies field 0 of that row into SearchResultItemID. The highlight is therefore the answer the dialog gives, and moving it silently changes which item the caller receives. The caller only sees an id that is not blank, so it has no way to notice that it is the wrong one.

Take four items with the ids A100, B100, B200 and C300, with descriptions that contain none of the search texts. With a blank text all four show, and the person moves the highlight to row 3, B200. They type "b" and search. Today the rows become B100 and B200, selected becomes 1, and OK returns B100. With the new behaviour B200 is found again at row 2, selected becomes 2, and OK returns B200.

The plainest form of the problem is a search with the text unchanged. With the same four rows and row 3 highlighted, pressing Go rebuilds exactly the same rows and still sends the highlight to row 1, so OK returns A100. I could skip the filtering when the text has not changed, but that would cure only this case and leave the narrowing search as it is. Following the item covers both with one rule.

The row number cannot be carried over, because it means something else once the rows are filtered again. What has to survive is the item, and the id in field 0 identifies it: it is already what choose() hands back. An empty id can safely mean "no item kept", because results_ answers an empty string for a row out of range, and an empty kept id is never searched for among the rows.

The order inside go() is important. The highlighted id has to be read while results_ still holds the rows the person was looking at, so noteHighlight() runs first, before the text is pulled in and the rows are cleared. After the refill, placeHighlight() decides where selected goes. The list still takes the focus only when focusList is true, and the window is still displayed last.

I do not want to keep the highlighted item unconditionally. Suppose the person searches for "b" and never touches the list: the highlight sits on B100 because the search put it there. If they then clear the text and search again, today's result is A100 at row 1. Keeping B100 would change the dialog for people who expressed no preference. So the code has to tell a highlight the person moved from one that go() placed.

For that I record the row that go() last set, in placedRow_. If selected differs from it when the next search starts, the person has moved the highlight, and heldId_ takes the id of the row it is on now. If it is equal, heldId_ stays as it was. That also handles a kept item that survives several searches: once B200 has been placed at row 2, selected and placedRow_ agree, and heldId_ still says B200 for the search after that.

DeclaredForm also offers a TakeNewSelection operation, and I considered overriding it to record each move as it happens. It would add another event path and would depend on exactly when the runtime raises that event for a list. Comparing two numbers at the start of go() depends only on selected, which choose() already relies on. The cost is that a person who moves away and then returns to the row the search chose counts as not having moved, which I find acceptable because that is the row the search proposed.

When the kept item drops out of the results, I forget it. Continuing the example, with B200 kept, a search for "100" gives A100 and B100. B200 is not among them, so selected becomes 1 and heldId_ is cleared. If the text is then blanked, the highlight goes to A100 and does not jump back to B200. An item that reappears highlighted two searches later would be more surprising than the first row.

The empty cases keep their present outcome. With no matches the kept item cannot be found, results_.rowCount() is 0, and both placedRow_ and selected become 0. choose() then reads an empty field, SearchResultItemID is blank, and the window completes as it does now. On the first call, from Opening(), results_ has no rows yet, so whatever selected holds at that moment yields an empty id and the first cached item is highlighted.

Finding the kept item is a pass over results_ comparing field 0. That is at most one comparison per result row for each search, on top of a filter that already visits every cached item, so I see no reason for an index. Reading the highlighted id is now needed by both choose() and noteHighlight(), so I give it one helper. That way the id the dialog keeps and the id it returns cannot be worked out differently.

Two points in the runtime still have to be checked. One is whether a list scrolls by itself to show a selected row that lies below the rows in view; the first row never raised the question, while a kept row far down a long result can. The other is whether leaving the list by mouse after moving in it accepts the list first, since accepting the list chooses and ends the dialog. Neither changes the rule for where the highlight belongs.

Tests should pin the moved highlight through a narrowing search and through a repeated Go, checking the id left in SearchResultItemID as well as the row. They should also pin that an untouched highlight returns to row 1 when the text is widened, that an item filtered out is not highlighted again when it reappears, and that a search without matches still gives a blank id. The comments at the top of the file, in Opening() and in TakeAccepted() describe what a search does, so they should mention the highlight too.

@@ -2,8 +2,10 @@
  * Defines the item search dialog and its match rule. When the window opens it reads every item's
  * id and description into a cache; a failed read withdraws the window after the warning. Each
  * search, from Go or from accepting the search text, filters the cache into the result rows with
- * itemMatchesSearch. Choosing, from OK, from accepting the list or from moving onto OK, copies the
- * highlighted row's id into SearchResultItemID and completes the window.
+ * itemMatchesSearch. An item the person moved the highlight to stays highlighted while searches
+ * still find it; otherwise a search highlights its first row. Choosing, from OK, from accepting
+ * the list or from moving onto OK, copies the highlighted row's id into SearchResultItemID and
+ * completes the window.
  */
 #include "items/search_in_master.h"
 
@@ -39,14 +41,15 @@
 
     void Opening() override {
         if (!readItems()) return withdraw();
-        // Filters with the text still blank, so every cached item shows when the window opens and
-        // focus stays on the search text.
+        // Filters with the text still blank, so every cached item shows when the window opens, the
+        // first one highlighted, and focus stays on the search text.
         go(false);
     }
 
     Level TakeAccepted() override {
         const int c = accepted();
-        // Accepting the search text runs the search and moves focus to the results.
+        // Accepting the search text runs the search and moves focus to the results, where an item
+        // the person had moved to is still highlighted if the new text finds it.
         if (c == control("?SEARCHTEXT")) {
             go(true);
             return Level::Notify;
@@ -104,29 +107,68 @@
 
     void go(bool focusList) {
         ui::Window& w = window();
+        // Looks at the highlight while the rows it was moved over are still there; once they are
+        // filtered again its row number stands for another item.
+        noteHighlight();
         // Pulls the typed text into searchText_ before filtering, so the search uses what is on
         // screen.
         w.update(control("?SEARCHTEXT"));
         results_.clear();
         for (const CachedItem& item : cache_)
             if (itemMatchesSearch(searchText_.view(), item.id, item.description)) results_.add({item.id, item.description});
-        const int list = control("?LIST1");
-        // The first row is highlighted when anything matched; with no match the selection is 0.
-        w.list(list).selected = results_.rowCount() > 0 ? 1 : 0;
-        if (focusList) w.select(list);
+        placeHighlight();
+        if (focusList) w.select(control("?LIST1"));
         w.display();
+    }
+
+    // The highlighted result row, counted from 1; 0 when there is none.
+    int highlightedRow() const { return window().list(control("?LIST1")).selected; }
+
+    // The id in the highlighted result row; empty when there is none.
+    std::string highlightedId() const {
+        return results_.field(static_cast<std::size_t>(highlightedRow()), 0);
+    }
+
+    // The result row of the item `id`, counted from 1; 0 when the search did not find it.
+    int rowOf(const std::string& id) const {
+        if (id.empty()) return 0;
+        for (std::size_t row = 1; row <= results_.rowCount(); ++row)
+            if (results_.field(row, 0) == id) return static_cast<int>(row);
+        return 0;
+    }
+
+    // A highlight that is not where the last search put it was moved by the person: its item is
+    // the one to keep. One still in its place leaves the kept item, if any, as it was.
+    void noteHighlight() {
+        if (highlightedRow() != placedRow_) heldId_ = highlightedId();
+    }
+
+    // Highlights the kept item when the search found it. Otherwise the item is forgotten, so that
+    // it does not come back with a later search, and the first row is highlighted when anything
+    // matched; with no match the selection is 0.
+    void placeHighlight() {
+        placedRow_ = rowOf(heldId_);
+        if (placedRow_ == 0) {
+            heldId_.clear();
+            placedRow_ = results_.rowCount() > 0 ? 1 : 0;
+        }
+        window().list(control("?LIST1")).selected = placedRow_;
     }
 
     // The highlighted result goes back to the caller; with none, nothing is chosen.
     void choose() {
-        const int row = window().list(control("?LIST1")).selected;
-        SearchResultItemID = results_.field(static_cast<std::size_t>(row), 0);
+        SearchResultItemID = highlightedId();
         finish(Response::Completed);
     }
 
     FixedString<20> searchText_;
     std::vector<CachedItem> cache_;
     ui::TextRows results_;
+    // The item the person moved the highlight to, kept from search to search; empty while the
+    // highlight is only where a search put it.
+    std::string heldId_;
+    // The row the last search highlighted; 0 before the first search and when nothing matched.
+    int placedRow_ = 0;
 };
 
 }  // namespace
